Launch options can be given only in the slash form: `/l` with the name attached, `/s` and `/w`. In a shell these look like paths, and a name glued to `/l` is awkward to type or complete. Accept `--load`, `--show-dialog` and `--no-wheel` as program arguments, meaning the same as `/l`, `/s` and `/w`. The name for `--load` may follow an equals sign or be the next argument, and may contain spaces or commas. `--load` without a name should be treated like `/l` without one. The slash options must keep working as they do now.

JoinCommandLine converts each argv entry to CP932 and appends it to one string, separated by spaces. The one spelling it treats specially is an entry that starts with `/l`, which may need its quotes put back. Everything else goes through as typed, so an argument such as `--no-wheel` reaches ParseCommandLine verbatim. That parser scans for '/' tokens, so a dashed word without a slash in it means nothing to it, and the user gets no effect from it.

A dashed spelling can also do something unintended today. Take the single argument `--load=/saves/a`. The present loop leaves it unchanged, so the joined line contains a slash followed by `saves/a`. Since the parser looks for '/' tokens, it probably reads that as the `/s` switch and shows the dialog, while the name is lost. With the new lines the same argument becomes `/l/saves/a`, which is what a user would have typed in the slash form for that path.

I want to do the translation in JoinCommandLine and leave the parser's grammar alone. Argument boundaries still exist at this point, and they are what makes `--load` followed by a separate name easy to handle. Once the entries are joined by spaces, a name with a space in it can no longer be told apart from two arguments. ParseCommandLine is also called directly with ready-made strings by the tests and the fuzzer, and those strings should keep meaning what they mean now.

The two plain switches fit a small table that pairs each long name with its slash option. `--load` needs its own code because it carries a name, so it stays outside the table. I give `/n` no long spelling, because the header says that OptionN is read by nothing, and a new public name for it would promise an effect that does not exist. Switches match only as whole arguments, so `--no-wheel=1` is not recognised and passes through as it does today.

The order of work inside the loop matters. The rewriting has to happen before the check that restores quotes, because that check looks for `/l` at the start of the entry. For the two arguments `--load` and `my save`, the present loop produces `--load my save`. With the change, the helper first returns `/lmy save`, and the existing check then turns it into `/l"my save"`. The form `--load=my save` takes the same route and gives the same result, so no second quoting rule is needed. The comment above that check should say that it covers both spellings.

A missing name needs a definite outcome. If `--load` is the last argument, or the text after the equals sign is empty, the helper returns a bare `/l`. ParseCommandLine is documented to return -1 for a malformed option, and the start-up code in platform/app.cpp returns false on any nonzero result, so the mistake is refused in the same way as a bare `/l`. An empty next argument ends up the same. If the next argument happens to look like an option, `--load` still takes it as the name, which is the usual convention and allows names that begin with a slash or a dash.

The helper has to advance the loop index when it consumes the following argument, otherwise the name would be appended a second time. It therefore takes `i` by reference. It checks `i + 1` against `argc` before reading the next entry, and a null entry is still treated as empty text. One thing still has to be checked: whether the entry points that pass argv here also look for dashed arguments of their own, since a clash over `--load` would be confusing.

Tests should pin down the joined string for both `--load` forms with a name that holds a space, and for one with a comma. They should also cover a path that starts with a slash, the two switches, and `--load` with nothing after it, which should join to `/l` and then fail to parse. An argument placed after a separate name, such as `/w`, should appear exactly once in the result. The existing expectation that mixes `/lmy save`, `/w` and a double-byte name should hold unchanged, because those entries match none of the long spellings.

@@ -3,6 +3,8 @@
  * CP932 string from argv, and ParseCommandLine scans such a string for '/' tokens, writing
  * switches to the shared g_commandLine and the name to the caller's buffer. Flags are only ever
  * set while parsing, so ResetCommandLine has to run first if earlier ones must not carry over.
+ * JoinCommandLine also accepts --load, --show-dialog and --no-wheel, which it rewrites to /l, /s
+ * and /w; ParseCommandLine itself knows only the '/' forms.
  */
 #include "platform/command_line.h"
 
@@ -15,6 +17,21 @@
 CommandLineOptions g_commandLine;
 
 namespace {
+
+// Long spellings for use in a shell, where "/s" and "/w" look like paths. OptionN is read by
+// nothing, so /n has none.
+struct LongSwitch {
+    const char* name;
+    const char* option;
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"--show-dialog", "/s"},
+    {"--no-wheel", "/w"},
+};
+
+// Takes a name, so it is not in the table: "--load=name" or "--load" and then the name.
+constexpr char kLongLoad[] = "--load";
 
 bool IsPrintable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
@@ -42,6 +59,26 @@
         else break;
     }
     return n;
+}
+
+std::string ArgumentText(const char* argument) { return Utf8ToCp932(argument ? argument : ""); }
+
+// The argument at argv[i], with a long option rewritten to its '/' form and anything else left as
+// it is. When --load takes its name from the next argument, `i` moves on to that argument.
+// Without a name it becomes a bare "/l", which ParseCommandLine rejects.
+std::string TakeArgument(int argc, const char* const* argv, int& i) {
+    std::string arg = ArgumentText(argv[i]);
+    if (arg == kLongLoad) {
+        if (i + 1 >= argc) return "/l";
+        ++i;
+        return "/l" + ArgumentText(argv[i]);
+    }
+    const std::string loadPrefix = std::string(kLongLoad) + "=";
+    if (arg.compare(0, loadPrefix.size(), loadPrefix) == 0)
+        return "/l" + arg.substr(loadPrefix.size());
+    for (const LongSwitch& longSwitch : kLongSwitches)
+        if (arg == longSwitch.name) return longSwitch.option;
+    return arg;
 }
 
 void CopyName(char* launchName, const uint8_t* name, size_t length) {
@@ -100,9 +137,9 @@
 std::string JoinCommandLine(int argc, const char* const* argv) {
     std::string line;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = Utf8ToCp932(argv[i] ? argv[i] : "");
-        // An argv entry arrives without its shell quotes; /lmy save becomes /l"my save", or the
-        // parser would keep only "my".
+        std::string arg = TakeArgument(argc, argv, i);
+        // A name arrives without its shell quotes, from /l and --load alike; /lmy save becomes
+        // /l"my save", or the parser would keep only "my".
         if (arg.size() > 2 && arg.compare(0, 2, "/l") == 0 && arg[2] != '"' &&
             arg.find_first_of(" ,") != std::string::npos)
             arg = "/l\"" + arg.substr(2) + "\"";
